The converter frame tests leave several functions that work on text held in memory unchecked. They never exercise the residue filter's `write`, which fills a caller's buffer, nor `take_line` and `next_header_line`. The filter's stop character is tried on one short text only. A mistake there would change residues, or where a record begins, without failing a test. Please cover `write` and the stop character on the long mixed texts too, check `take_line` against `TextLines` and from the middle of a line, and pin which lines `next_header_line` accepts. The existing checks must stay.

The header offers the converters' readers several ways to walk a text that is already in memory. `ResidueFilter` has both `append` and `write`, `take_line` works from a position in the text, and `next_header_line` finds the next line that opens with '>'. The tests compare `append` with `append_residue`, and `TextLines` with the stream reader, but they leave the other functions out. I want each of them to have a check that follows from its stated contract.

The filter matters most. The long-text test exists because texts are read eight bytes at a time, and that is where a position or length mistake hides. At present its inner loop builds `expected` byte by byte, calls `filter.append(seq, text)` and compares the two. `write` is probably close to `append` inside, but that still has to be checked, and a test should not rely on it.

`write` also has an obligation that `append` does not have. The caller promises room for `text.size()` bytes, so the function must not touch anything beyond that. A comparison of the returned characters alone would miss an overrun. I therefore call it through a small helper, `written_by`, which allocates exactly that room followed by sixteen '#' characters, and then expects those sixteen characters to be unchanged.

The helper returns only the first `count` bytes, where `count` is what `write` reports. It makes no claim about the bytes between `count` and `text.size()`. The contract gives the caller that whole room to provide and does not say what the unused part holds afterwards, so a check on it would pin an accident. The helper does expect `count` to be no larger than `text.size()`, because each input byte yields at most one output character.

The stop character is the second gap. In the present lines it appears in one call, on "a-~ *b", which returns 4 and leaves "a.." in `seq`. That text is shorter than eight bytes. The long texts already contain '*', since it is among `pieces`, but they are filtered without a stop, so there the '*' is simply dropped. The same texts can serve both purposes, and the random sequence does not have to change.

For the stopped reading I need the expected result of a prefix as well as of the whole text. The byte-by-byte loop now sits inline and produces only the whole. Copying it would leave two loops that must agree, so I move it into `filter_byte_by_byte`, with the same test for '\0', the same `std::strchr` lookup and the same fall-through to `append_residue`. The existing comparison keeps its strength: `seq` still starts as "x", and it is compared with "x" plus the expected characters.

The prefix itself is `text.substr(0, text.find('*'))`. When no '*' is present, `find` gives `npos` and `substr` returns the whole text, so `before.size()` equals `text.size()`. That is the value `append` promises when the reading does not stop. One expression therefore covers texts with a stop, texts without one, and the empty text.

Take the text "A-~*g" with the filter that keeps '.' and turns '-' and '~' into '.'. The present lines would check only that `append` turns "x" into "xA..g". With the new lines, `write` must also give "A..g" with a count of 4 and leave the guard intact. The stopped `append` must return 3 and turn "x" into "xA..".

In the short filter test I add the two ends of the stop rule next to the existing calls. A '*' in first position returns 0 and adds nothing to `seq`, while "Gg" with a stop that never comes returns 2 and is kept whole. I also add a literal result for `write`: "-~ *A1c." becomes "..Ac.". It shows that `write` replaces characters and drops a '*' without ending there. The test over all 256 byte values gets the same comparison for `write`, zero byte included.

For `take_line`, the header says that it gives a line as `TextLines` gives it. The table of awkward texts for `TextLines` is therefore the right input, and the loop already holds `from_text`. I collect the lines by calling `take_line` while `at` is below `text.size()` and compare the two vectors. I leave the final value of `at` unchecked in that loop, because the contract speaks of the start of the next line, and a last line without a line feed has none.

Walking from position 0 never uses the other half of the contract, which is that `at` may stand inside a line. A separate test starts at 5 in "name ACGT\r\n\nlast\n". It expects "ACGT" with `at` moved to 11, then an empty line with `at` at 12, then "last" with `at` at 17, the size of the text. This pins the skipped carriage return and the exact positions, which a comparison of line contents alone cannot do.

`next_header_line` needs texts that contain a '>' which is no header. I use "note\n >no\n>one\r\nAC>GT\nA\r>C\n>two", where the real headers start at 10 and 27. The searches from 0, 5 and 10 must all give 10, so a header at the starting position counts. The searches from 16, 22 and 27 must give 27, past a '>' inside a line and one after a lone carriage return. For "note\nAC>GT\n" the answer is the text size, 11.

I also search across a first line of every width from 0 to 39, followed by a header. The expected place is always `width + 1`. If the search reads the text in blocks, this moves the line feed and the '>' through different places in a block. If it does not, the loop costs almost nothing and still covers an empty first line.

I considered comparing `write` directly with `append`, which would be shorter. If both share code, however, they would share the mistake and agree with each other, so the byte-by-byte result is the better reference. Only the tests change, and everything they call is already declared in the headers they use. I include `<string_view>` directly, since the helpers name that type in their parameters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -12,6 +13,32 @@
 
 namespace zan {
 namespace {
+
+// What append_residue keeps of text, one byte after the other, with each character of `replaced`
+// taken as `replacement`.
+std::string filter_byte_by_byte(std::string_view text, const char* extra, const char* replaced,
+                                char replacement) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '\0' && std::strchr(replaced, c) != nullptr) {
+      kept += replacement;
+    } else {
+      append_residue(kept, c, extra);
+    }
+  }
+  return kept;
+}
+
+// What filter.write puts into a buffer with just the room it asks for; the bytes after that room
+// must stay as they were.
+std::string written_by(const ResidueFilter& filter, std::string_view text) {
+  const std::string guard(16, '#');
+  std::string out = std::string(text.size(), ' ') + guard;
+  const std::size_t count = filter.write(out.data(), text);
+  EXPECT_LE(count, text.size());
+  EXPECT_EQ(guard, out.substr(text.size()));
+  return out.substr(0, count);
+}
 
 TEST(ConverterFrame, AppendResidueTakesLettersAndTheExtras) {
   std::string seq;
@@ -32,16 +59,23 @@
   std::string filtered = "x";
   EXPECT_EQ(every_byte.size(), ResidueFilter("-.").append(filtered, every_byte));
   EXPECT_EQ("x" + one_by_one, filtered);
+  EXPECT_EQ(one_by_one, written_by(ResidueFilter("-."), every_byte));
 
   std::string seq;
   EXPECT_EQ(4u, ResidueFilter(".", "-~", '.').append(seq, "a-~ *b", '*'));
   EXPECT_EQ("a..", seq);
   EXPECT_EQ(3u, ResidueFilter(".", "-~", '.').append(seq, "A1c"));
   EXPECT_EQ("a..Ac", seq);
+  // A stop in the first place lets nothing through; one that never comes lets everything.
+  EXPECT_EQ(0u, ResidueFilter(".", "-~", '.').append(seq, "*A", '*'));
+  EXPECT_EQ(2u, ResidueFilter(".", "-~", '.').append(seq, "Gg", '*'));
+  EXPECT_EQ("a..AcGg", seq);
+  EXPECT_EQ("..Ac.", written_by(ResidueFilter(".", "-~", '.'), "-~ *A1c."));
 }
 
 // Texts of every length and mix, read eight bytes at a time, give what the filter gives byte by
-// byte; the filters are the three converters' own and one that replaces a letter.
+// byte, whether appended, written to a buffer or read up to a stop; the filters are the three
+// converters' own and one that replaces a letter.
 TEST(ConverterFrame, ResidueFilterOfLongTextsMatchesByteByByte) {
   const char pieces[] = "ACDEFGHIKLMNPQRSTVWYacgtuxz@[`{-.~* \t\r\n>0\x80\xff";
   std::uint32_t state = 12345;
@@ -59,17 +93,18 @@
       for (std::size_t k = 0; k < length; ++k) {
         text += next() % 3 == 0 ? pieces[next() % (sizeof pieces - 1)] : pieces[next() % 20];
       }
-      std::string expected = "x";
-      for (char c : text) {
-        if (c != '\0' && std::strchr(f.replaced, c) != nullptr) {
-          expected += f.replacement;
-        } else {
-          append_residue(expected, c, f.extra);
-        }
-      }
+      const std::string about = std::string(f.extra) + " " + testing::PrintToString(text);
+      const std::string expected = filter_byte_by_byte(text, f.extra, f.replaced, f.replacement);
       std::string seq = "x";
       filter.append(seq, text);
-      EXPECT_EQ(expected, seq) << f.extra << " " << testing::PrintToString(text);
+      EXPECT_EQ("x" + expected, seq) << about;
+      EXPECT_EQ(expected, written_by(filter, text)) << about;
+      // Given a stop character, only the text before its first place counts.
+      const std::string before = text.substr(0, text.find('*'));
+      std::string stopped = "x";
+      EXPECT_EQ(before.size(), filter.append(stopped, text, '*')) << about;
+      EXPECT_EQ("x" + filter_byte_by_byte(before, f.extra, f.replaced, f.replacement), stopped)
+          << about;
     }
   }
 }
@@ -100,6 +135,11 @@
     std::string_view piece;
     while (lines.next(piece)) from_text.emplace_back(piece);
     EXPECT_EQ(from_stream, from_text) << testing::PrintToString(text);
+    // take_line, called from line start to line start, gives the same lines.
+    std::vector<std::string> from_positions;
+    std::size_t at = 0;
+    while (at < text.size()) from_positions.emplace_back(take_line(text, at));
+    EXPECT_EQ(from_text, from_positions) << testing::PrintToString(text);
   }
 }
 
@@ -114,6 +154,34 @@
   for (const std::string& whole : {std::string(), std::string("a"), text}) {
     StringInput stream(whole);
     EXPECT_EQ(whole, read_whole_input(stream.file()).view()) << whole.size();
+  }
+}
+
+// From inside a line take_line gives the rest of it, then moves to the start of the next line.
+TEST(ConverterFrame, TakeLineGivesTheRestOfALineAndMovesOn) {
+  const std::string_view text = "name ACGT\r\n\nlast\n";
+  std::size_t at = 5;
+  EXPECT_EQ("ACGT", take_line(text, at));
+  EXPECT_EQ(11u, at);
+  EXPECT_EQ("", take_line(text, at));
+  EXPECT_EQ(12u, at);
+  EXPECT_EQ("last", take_line(text, at));
+  EXPECT_EQ(text.size(), at);
+}
+
+// A header line opens with '>'; the mark inside a line, after a blank or after a carriage return
+// that ends no line does not make one.
+TEST(ConverterFrame, NextHeaderLineFindsTheLinesThatOpenWithTheMark) {
+  const std::string_view text = "note\n >no\n>one\r\nAC>GT\nA\r>C\n>two";
+  const struct {
+    std::size_t from;
+    std::size_t header;
+  } searches[] = {{0, 10}, {5, 10}, {10, 10}, {16, 27}, {22, 27}, {27, 27}};
+  for (const auto& s : searches) EXPECT_EQ(s.header, next_header_line(text, s.from)) << s.from;
+  EXPECT_EQ(11u, next_header_line("note\nAC>GT\n", 0));
+  // The length of the line before the header makes no difference.
+  for (std::size_t width = 0; width < 40; ++width) {
+    EXPECT_EQ(width + 1, next_header_line(std::string(width, 'A') + "\n>x", 0));
   }
 }
 
